The relay tests say too little about whether the tunnel header follows the configuration. The POP3 header test never looks at the install stamp and expects port 110, which is also the default. A session that drops the stamp or reads another service's server or port setting could go unnoticed. Cover the stamp for POP3, and the configured server and port for each of the five relay services.

The tunnel header tells the acceleration server who is calling and where to connect, so a wrong field there sends a user's mail session to the wrong place. The POP3 test reads a parsed header and compares the mode, the target address and port 110. It does not compare `install_stamp`, although `TunnelHeaderFields` carries that field and the engine has `SetInstallStamp`. Port 110 is also the default of `Pop3Port`, so a session with a hard-coded 110 passes just as well as one that reads the setting.

The stamp starts at 0 in the engine and in `TunnelHeaderFields`, so comparing it without setting it first would prove nothing. I set it to 0x12345678 before the client connects and expect the same value in the header. With the present lines, a session that forgets the stamp sends 0 and the test passes. With the new check, 0 differs from 0x12345678 and the test fails. The four bytes of that value all differ, so a truncated or swapped stamp shows up too.

For the servers and ports I want a table with one case per relay service: POP3, IMAP, SMTP, UIP and NNTP. The five port settings get the values 2001 to 2005, none of which is a default. If an NNTP session reads `ImapPort` by mistake, the header says 2002 where the case expects 2005. For the servers, each case sets all five names to `nowhere.test`, which the lookup does not know, and then sets only the service's own name to `mail.test`. A session that reads a neighbour's server setting then fails its lookup and should open no tunnel, so the case cannot succeed. I prefer this to giving the fake lookup one name and address per service, because it needs no new table entries and still separates the settings. A pointer to the `Settings` member in each case keeps this in one loop instead of five near-identical tests.

The order of steps matters. Sessions copy the settings record when they start, so the names have to be in place before the client connects. Once the header has arrived, the session has probably finished with its copy, and the next case can change the names safely. Each case closes its tunnel before the next one begins, and the client socket closes at the end of its scope. SMTP connects to the advanced server address, which the fixture probably points at the same fake server as the main one, so a single `tunnel` should serve all five cases.

What the new test should pin down is the pair of target address and target port, with the service's name in the failure text. The choice between the main and the advanced server stays with `SmtpUsesTheAdvancedServerAddress`, which follows directly after it. The comment above the POP3 test lists what the header carries, so it has to mention the install stamp as well.

@@ -74,12 +74,14 @@
   Engine engine;
 };
 
-// The header carries mode "36", the address the lookup returned, POP3's port 110 and the
-// configured account. If the client closes at once, the session logs its start, the close and its
-// end.
+// The header carries the install stamp, mode "36", the address the lookup returned, POP3's port 110
+// and the configured account. If the client closes at once, the session logs its start, the close
+// and its end.
 TEST_F(RelayFixture, ClientClosingAtOnceWritesThreeLines) {
+  engine.SetInstallStamp(0x12345678u);
   Socket client = Connect(ListenerId::kPop3);
   TunnelHeaderFields header = tunnel.Accept();
+  EXPECT_EQ(header.install_stamp, 0x12345678u);
   EXPECT_EQ(header.mode, "36");
   EXPECT_EQ(header.target_address, "127.0.0.9");
   EXPECT_EQ(header.target_port, 110);
@@ -238,6 +240,41 @@
   }
 }
 
+// Each case lets only its own kind's server name resolve, and the five ports all differ, so a
+// session that reads another kind's settings gets no tunnel or sends the wrong port.
+TEST_F(RelayFixture, EveryKindSendsItsOwnServerAndPort) {
+  struct Case {
+    const char* name;
+    ListenerId id;
+    std::string Settings::*server;
+    uint16_t port;
+  } cases[] = {
+      {"POP3", ListenerId::kPop3, &Settings::Pop3Server, 2001},
+      {"IMAP", ListenerId::kImap, &Settings::ImapServer, 2002},
+      {"SMTP", ListenerId::kSmtp, &Settings::SmtpServer, 2003},
+      {"UIP", ListenerId::kUip, &Settings::UipServer, 2004},
+      {"NNTP", ListenerId::kNntp, &Settings::NntpServer, 2005},
+  };
+  engine.settings().Edit([](Settings& s) {
+    s.Pop3Port = "2001";
+    s.ImapPort = "2002";
+    s.SmtpPort = "2003";
+    s.UipPort = "2004";
+    s.NntpPort = "2005";
+  });
+  for (const Case& c : cases) {
+    engine.settings().Edit([&c](Settings& s) {
+      s.Pop3Server = s.SmtpServer = s.ImapServer = s.NntpServer = s.UipServer = "nowhere.test";
+      s.*c.server = "mail.test";
+    });
+    Socket client = Connect(c.id);
+    TunnelHeaderFields header = tunnel.Accept();
+    EXPECT_EQ(header.target_address, "127.0.0.9") << c.name;
+    EXPECT_EQ(header.target_port, c.port) << c.name;
+    tunnel.CloseTunnel();
+  }
+}
+
 TEST_F(RelayFixture, SmtpUsesTheAdvancedServerAddress) {
   // Listens on a second loopback address with the same port, so only the address decides which
   // server a session reaches: SMTP goes to the advanced address, while IMAP (target port 143) goes
